The live-event tests for a chat fire a whole batch of events that should have no effect and then check one combined condition. A failure therefore does not say which event or which row went wrong, and a stray change to an unchecked field, such as the edit time, passes unnoticed. I want the single-event test to compare the shown rows after every event and to name the offending event. It should also cover a live reaction and a deletion in the open chat. The typing line, the ticks and the failed-send echo need sharper cases of the same kind.

The weak spot is `singleEventsChangeOnlyWhatTheyName`. It puts eleven events into `ignored`, emits them all in one loop and only then asks `QVERIFY(unchanged())`. The lambda `unchanged` joins six conditions with `&&`. When it returns false, the output says just that, so whoever broke something has to bisect eleven events against six conditions by hand. For a test whose name promises that events change only what they name, that is a poor answer.

The second problem is what `unchanged` leaves out. It looks at the ids, the body, reactions and thread count of `root`, and the pinned and deleted flags of `pinned`. It never reads `editedAt` or `kind`, nor the body or thread count of `pinned`. The later checks after the effective events are narrower still: after `ev::ThreadReply{thread, root, 99}` only the count on `root` is compared, so a change on the other row would go unseen.

Take `ev::Edited{thread, root, std::nullopt}` as an example. Suppose the model left the body alone but stamped the edit time. Under the present lines `unchanged()` still sees body `Frage` and returns true, so the test passes. If the comparison covers the edit time, the row reads `"Frage" edited 2024-05-08T12:00:00Z` where the expected row has no edit part, and the comparison fails right after that event, with the name "edit without a text" in front.

I therefore want one description of a row holding what a live event can change: id, body, kind, edit time, reactions, thread count, pinned and deleted. `rowsShown` reads it from the timeline, and `lines` turns it into text. `mismatchAfter` returns an empty string when the rows agree, and otherwise the event's name with the shown and the expected rows. Comparing that result with `QString()` gives a usable failure message without any new test macro.

An alternative is to compare every role of a row through `timeline()->get`. I decide against it because those maps may carry values whose `QVariant` comparison is not meaningful, and because derived roles would tie the test to layout questions such as headers and dividers. Reactions are the exception: I read them from the row map, because the two-session test already relies on its `emoji` and `userIds` keys.

Another option is a data-driven test with one row per event. The events need ids that exist only once the world is seeded, so the data function would have to carry factories instead of plain values, and each row would sign in and load again. A named table inside one test keeps the setup single. It also lets the effective events build on each other, which is what the present sequence already does.

For the effective events I carry the expected rows along. `expected` starts as a copy of what the loaded model shows, after I have pinned down the facts `unchanged` used to check. Each `Effect` holds an event and the change it should make to those rows. The reply sets the thread count of the first row to 1, `PIN` unpins the second row and `pin` pins it again. After each one the rows are compared in full, so the existing checks on body, kind, edit time and thread count survive inside a stronger one.

The table also gains a reaction in the open chat, which this test so far sends only for `w.group`. With Ben's thumb on `root`, only the reaction list of that row may change. I put it before the live copy with kind `notice`, so the copy is also shown not to wipe the reaction. All of this stays synchronous: the loop must not run the event loop, because a fetched page could replace the live state and blur the picture. That is why `settle` stays at the very end.

Deletion gets its own lines after the table. I know from the two-session test that a deleted message stays shown, is marked and loses its reactions, but I do not want to assert what happens to its text or its pin. So I give `pinned` a reaction, delete it, check the mark, the empty reactions and the ids, and then compare the remaining rows with the last one left out on both sides.

The list without effect grows too. Replies and pins for the unknown id 12345 are there already, but a reaction, an edit and a deletion for it are not. I add those, the user's own typing, and typing and a read mark in another conversation. After the loop there must be no typing line and no pending timer on the clock, since those are the traces such events could leave outside the rows.

The typing test has a gap in how the line and a message meet. I start a line, let a group message pass without effect, and clear the line with a message of the chat after one second. Ben types again one second later. Three seconds on, the first event's five seconds are over and the line must still stand. It goes 1999 ms plus 1 ms later, exactly five seconds after the second event.

For the failed send, the present checks say whether `sends()` is empty and whether the error line shows, but not what the last row is. I add the row count, the text and the failed flag. For the "another text" case that means two rows, the last one `Hallo` and failed. For the own echo it is one row, `Hallo` and not failed. A second test fails two sends and echoes the later one first. The other row and the error line must stay until its own echo arrives, so matching by position or clearing the error too early is caught.

Ticks get the matching checks for the wrong conversation. A delivery in the group must leave the direct chat at `sent` with `lastDeliveredMessageId` 0, and a delivery in the direct chat must not move the group's ticks. In the direct chat I also send a delivery at `kTen + 60` and then one at `kTen - 60`. The first moves the last delivered message to `after`, and the second must not move it back. An unparsable delivery time from another conversation must schedule no read-state fetch.

What these tests should pin down is behaviour the model already has, so I expect them to pass as the program stands. The part I infer is the action text `add` for a live reaction: the present list uses it for the group, so it is probably the real one. The new `<functional>` include is needed for the change stored in each `Effect`. The header comment of the tests and the one on the typing line need a few words so that they still describe what is checked.

@@ -1,10 +1,11 @@
 // The chat model following live events: two signed-in sessions on real live
 // connections to the stand-in server see each other's messages, edits,
-// reactions, pins, deletions, typing and ticks; the single events and the
-// timers of the typing line and of the read-state fetch, with a hand-moved
-// clock.
+// reactions, pins, deletions, typing and ticks; the single events with the
+// rows they leave behind, and the timers of the typing line and of the
+// read-state fetch, with a hand-moved clock.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "chat_test_support.hpp"
 #include "registered_test.hpp"
@@ -31,6 +32,67 @@
   return {
       thread,           id,          from.id, from.display_name, std::move(body), std::move(kind),
       serverTime(kTen), std::nullopt};
+}
+
+// What a live event can change on one of the server's messages.
+struct Row {
+  std::int64_t id = 0;
+  std::string body{};
+  std::string kind{};
+  std::optional<std::string> editedAt{};
+  QStringList reactions{};  // each emoji with the ids of its users: "👍 2 3"
+  std::int64_t threadCount = 0;
+  bool isPinned = false;
+  bool isDeleted = false;
+};
+
+std::vector<Row> rowsShown(ChatModel& model) {
+  std::vector<Row> rows;
+  for (const auto& entry : model.timeline()->messages()) {
+    const auto& message = entry.message;
+    Row row;
+    row.id = message.id;
+    row.body = message.body;
+    row.kind = message.kind;
+    row.editedAt = message.editedAt;
+    row.threadCount = message.threadCount;
+    row.isPinned = message.isPinned;
+    row.isDeleted = message.isDeleted;
+    const auto reactions = rowOf(model, message.id).value("reactions").toList();
+    for (const auto& reaction : reactions) {
+      QStringList parts{reaction.toMap().value("emoji").toString()};
+      const auto users = reaction.toMap().value("userIds").toList();
+      for (const auto& user : users) parts << QString::number(user.toLongLong());
+      row.reactions << parts.join(" ");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One readable line per row.
+QStringList lines(const std::vector<Row>& rows) {
+  QStringList all;
+  for (const auto& row : rows) {
+    QStringList parts{QString::number(row.id), QString::fromStdString(row.kind),
+                      QString("\"%1\"").arg(QString::fromStdString(row.body))};
+    if (row.editedAt) parts << QString("edited %1").arg(QString::fromStdString(*row.editedAt));
+    for (const auto& reaction : row.reactions) parts << QString("[%1]").arg(reaction);
+    if (row.threadCount != 0) parts << QString("replies %1").arg(row.threadCount);
+    if (row.isPinned) parts << QString("pinned");
+    if (row.isDeleted) parts << QString("deleted");
+    all << parts.join(" ");
+  }
+  return all;
+}
+
+// Empty when the model shows exactly the expected rows; otherwise the name of
+// the event just sent, with the rows shown and the rows expected.
+QString mismatchAfter(const char* event, ChatModel& model, const std::vector<Row>& expected) {
+  const auto actual = lines(rowsShown(model)).join(" | ");
+  const auto wanted = lines(expected).join(" | ");
+  if (actual == wanted) return QString();
+  return QString("%1: shows %2, expected %3").arg(QString(event), actual, wanted);
 }
 
 class ChatLiveTest : public QObject {
@@ -117,8 +179,9 @@
     QVERIFY(!benChat->hasErrorMessage());
   }
 
-  // Typing events of others show "<name> tippt…" until 5 s after the last;
-  // the user's own typing and other conversations change nothing.
+  // Typing events of others show "<name> tippt…" until 5 s after the last or
+  // until the chat's next message; the user's own typing and other
+  // conversations change nothing.
   void theTypingLineAndTheTypingSignal() {
     ChatWorld chat;
     auto& w = chat.world;
@@ -141,6 +204,23 @@
     chat.clock->advance(1ms);
     QVERIFY(!model->hasTypingText());
 
+    // Another conversation's message leaves the line, the chat's own clears
+    // it; the timer of the cleared line does not touch the next one.
+    emit anna->chatEvents(ev::Typing{thread, w.ben.id, "Ben Keller"});
+    emit anna->chatEvents(ev::Message{liveMessage(w.group, 500, w.ben, "Gruppe")});
+    QCOMPARE(model->typingText(), QString("Ben Keller tippt…"));
+    chat.clock->advance(1000ms);
+    emit anna->chatEvents(ev::Message{liveMessage(thread, 77, w.ben, "Hallo")});
+    QVERIFY(!model->hasTypingText());
+    chat.clock->advance(1000ms);
+    emit anna->chatEvents(ev::Typing{thread, w.ben.id, "Ben Keller"});
+    chat.clock->advance(3000ms);  // 5 s after the first of the two
+    QVERIFY(model->hasTypingText());
+    chat.clock->advance(1999ms);
+    QVERIFY(model->hasTypingText());
+    chat.clock->advance(1ms);
+    QVERIFY(!model->hasTypingText());
+
     // Signals at 0, 2.9, 3.0 and 3.1 s after the first: the first and the last go out.
     const std::vector<std::pair<std::chrono::milliseconds, std::size_t>> steps = {
         {0ms, 1}, {2900ms, 1}, {100ms, 1}, {100ms, 2}};
@@ -164,49 +244,86 @@
     auto model = chat.open(*anna, w.direct_anna_ben);
     QVERIFY(loaded(*model));
     const auto thread = w.direct_anna_ben;
-    const auto unchanged = [&] {
-      return shownIds(*model) == std::vector<std::int64_t>{root, pinned} &&
-             shown(*model, root)->body == "Frage" && shown(*model, root)->reactions.empty() &&
-             shown(*model, root)->threadCount == 0 && shown(*model, pinned)->isPinned &&
-             !shown(*model, pinned)->isDeleted;
+    // The loaded rows; from here on they follow what each event should do.
+    auto expected = rowsShown(*model);
+    QCOMPARE(shownIds(*model), (std::vector<std::int64_t>{root, pinned}));
+    QCOMPARE(expected[0].body, std::string("Frage"));
+    QVERIFY(expected[0].reactions.isEmpty());
+    QCOMPARE(expected[0].threadCount, std::int64_t{0});
+    QVERIFY(expected[1].isPinned);
+    QVERIFY(!expected[1].isDeleted);
+
+    // Another conversation's events, and events without effect.
+    const std::vector<std::pair<const char*, ChatEvent>> ignored = {
+        {"reaction elsewhere", ev::Reaction{w.group, root, w.ben.id, "👍", "add"}},
+        {"reaction to an unknown message", ev::Reaction{thread, 12345, w.ben.id, "👍", "add"}},
+        {"edit elsewhere", ev::Edited{w.group, root, "anders"}},
+        {"edit of an unknown message", ev::Edited{thread, 12345, "anders"}},
+        {"edit without a text", ev::Edited{thread, root, std::nullopt}},
+        {"deletion elsewhere", ev::Deleted{w.group, pinned}},
+        {"deletion of an unknown message", ev::Deleted{thread, 12345}},
+        {"reply elsewhere", ev::ThreadReply{w.group, root, 99}},
+        {"reply to an unknown message", ev::ThreadReply{thread, 12345, 99}},
+        {"unpin elsewhere", ev::Pinned{w.group, pinned, "unpin"}},
+        {"pin of an unknown message", ev::Pinned{thread, 12345, "pin"}},
+        {"message elsewhere", ev::Message{liveMessage(w.group, 500, w.ben, "Gruppe")}},
+        {"typing elsewhere", ev::Typing{w.group, w.ben.id, "Ben Keller"}},
+        {"own typing", ev::Typing{thread, w.anna.id, "Anna Berger"}},
+        {"read elsewhere", ev::Read{w.group, w.ben.id}},
+        {"presence", ev::Presence{w.ben.id, false}},
+        {"conversation deleted", ev::ConversationDeleted{thread, w.ben.id, "weg"}},
     };
-
-    // Another conversation's events, and events without effect.
-    const std::vector<ChatEvent> ignored = {
-        ev::Reaction{w.group, root, w.ben.id, "👍", "add"},
-        ev::Edited{w.group, root, "anders"},
-        ev::Edited{thread, root, std::nullopt},
-        ev::Deleted{w.group, pinned},
-        ev::ThreadReply{w.group, root, 99},
-        ev::ThreadReply{thread, 12345, 99},
-        ev::Pinned{w.group, pinned, "unpin"},
-        ev::Pinned{thread, 12345, "pin"},
-        ev::Message{liveMessage(w.group, 500, w.ben, "Gruppe")},
-        ev::Presence{w.ben.id, false},
-        ev::ConversationDeleted{thread, w.ben.id, "weg"},
+    for (const auto& [name, event] : ignored) {
+      emit anna->chatEvents(event);
+      QCOMPARE(mismatchAfter(name, *model, expected), QString());
+    }
+    QVERIFY(!model->hasTypingText());
+    QCOMPARE(chat.clock->pending(), std::size_t{0});
+
+    struct Effect {
+      const char* name;
+      ChatEvent event;
+      std::function<void(std::vector<Row>&)> change;
     };
-    for (const auto& event : ignored) emit anna->chatEvents(event);
-    QVERIFY(unchanged());
-
-    emit anna->chatEvents(ev::ThreadReply{thread, root, 99});
-    QCOMPARE(shown(*model, root)->threadCount, 1);
-    emit anna->chatEvents(ev::Pinned{thread, pinned, "PIN"});  // exact: anything else unpins
-    QVERIFY(!shown(*model, pinned)->isPinned);
-    emit anna->chatEvents(ev::Pinned{thread, pinned, "pin"});
-    QVERIFY(shown(*model, pinned)->isPinned);
-    emit anna->chatEvents(ev::Edited{thread, root, "Neue Frage"});
-    QCOMPARE(shown(*model, root)->body, std::string("Neue Frage"));
-    QCOMPARE(shown(*model, root)->editedAt, std::optional<std::string>("2024-05-08T12:00:00Z"));
-
-    // A live copy of a shown message brings only its sender name and kind.
-    emit anna->chatEvents(ev::Message{liveMessage(thread, root, w.ben, "anders", "notice")});
-    QCOMPARE(shown(*model, root)->body, std::string("Neue Frage"));
-    QCOMPARE(shown(*model, root)->kind, std::string("notice"));
-    QCOMPARE(shown(*model, root)->threadCount, 1);
-
-    // An older id lands at its place.
-    emit anna->chatEvents(ev::Message{liveMessage(thread, root - 1, w.ben, "Früher")});
+    const std::vector<Effect> effects = {
+        {"reply", ev::ThreadReply{thread, root, 99}, [](auto& rows) { rows[0].threadCount = 1; }},
+        // exact: anything else unpins
+        {"PIN", ev::Pinned{thread, pinned, "PIN"}, [](auto& rows) { rows[1].isPinned = false; }},
+        {"pin", ev::Pinned{thread, pinned, "pin"}, [](auto& rows) { rows[1].isPinned = true; }},
+        {"edit", ev::Edited{thread, root, "Neue Frage"},
+         [](auto& rows) {
+           rows[0].body = "Neue Frage";
+           rows[0].editedAt = "2024-05-08T12:00:00Z";
+         }},
+        {"reaction", ev::Reaction{thread, root, w.ben.id, "👍", "add"},
+         [&](auto& rows) { rows[0].reactions << QString("👍 %1").arg(w.ben.id); }},
+        // A live copy of a shown message brings only its sender name and kind.
+        {"live copy", ev::Message{liveMessage(thread, root, w.ben, "anders", "notice")},
+         [](auto& rows) { rows[0].kind = "notice"; }},
+        // An older id lands at its place.
+        {"older message", ev::Message{liveMessage(thread, root - 1, w.ben, "Früher")},
+         [&](auto& rows) {
+           rows.insert(rows.begin(), Row{.id = root - 1, .body = "Früher", .kind = "text"});
+         }},
+    };
+    for (const auto& [name, event, change] : effects) {
+      emit anna->chatEvents(event);
+      change(expected);
+      QCOMPARE(mismatchAfter(name, *model, expected), QString());
+    }
+
+    // A deleted message keeps its place and loses its reactions; the rows
+    // before it stay as they are.
+    emit anna->chatEvents(ev::Reaction{thread, pinned, w.ben.id, "👍", "add"});
+    QVERIFY(!shown(*model, pinned)->reactions.empty());
+    emit anna->chatEvents(ev::Deleted{thread, pinned});
+    QVERIFY(shown(*model, pinned)->isDeleted);
+    QVERIFY(shown(*model, pinned)->reactions.empty());
     QCOMPARE(shownIds(*model), (std::vector<std::int64_t>{root - 1, root, pinned}));
+    auto others = rowsShown(*model);
+    others.pop_back();
+    expected.pop_back();
+    QCOMPARE(lines(others), lines(expected));
     settle(*anna);
   }
 
@@ -248,6 +365,39 @@
     QCOMPARE(shownIds(*model), std::vector<std::int64_t>{77});
     QCOMPARE(model->timeline()->sends().empty(), replaced);
     QCOMPARE(model->hasErrorMessage(), !replaced);
+    // The last row is the echo in the send's place, or still the failed send.
+    QCOMPARE(model->timeline()->count(), replaced ? 1 : 2);
+    const auto last = model->timeline()->get(model->timeline()->count() - 1);
+    QCOMPARE(last.value("body").toString(), QString("Hallo"));
+    QCOMPARE(last.value("isFailed").toBool(), !replaced);
+    settle(*anna);
+  }
+
+  // Of two failed sends an echo takes the one with its text, whichever failed
+  // first; the error line goes with the last of them.
+  void anEchoTakesOnlyTheSendWithItsText() {
+    ChatWorld chat;
+    auto& w = chat.world;
+    auto anna = chat.signIn(kAnnaToken);
+    auto model = chat.open(*anna, w.direct_anna_ben);
+    QVERIFY(loaded(*model));
+    chat.refuse("send", 2);
+    for (const char* text : {"Hallo", "Bis gleich"}) {
+      model->setDraft(text);
+      model->send();
+      QTRY_VERIFY(model->timeline()->sendWithBody(text, ChatTimeline::Sending::failed) != 0);
+    }
+    QVERIFY(model->hasErrorMessage());
+
+    emit anna->chatEvents(ev::Message{liveMessage(w.direct_anna_ben, 77, w.anna, "Bis gleich")});
+    QCOMPARE(model->timeline()->sends().size(), std::size_t{1});
+    QVERIFY(model->timeline()->sendWithBody("Hallo", ChatTimeline::Sending::failed) != 0);
+    QVERIFY(model->hasErrorMessage());
+
+    emit anna->chatEvents(ev::Message{liveMessage(w.direct_anna_ben, 78, w.anna, "Hallo")});
+    QVERIFY(model->timeline()->sends().empty());
+    QVERIFY(!model->hasErrorMessage());
+    QCOMPARE(shownIds(*model), (std::vector<std::int64_t>{77, 78}));
     settle(*anna);
   }
 
@@ -338,6 +488,10 @@
     fetch();
     QCOMPARE(ticks(), (Ticks{"read", "read", "sent"}));
 
+    // A delivery in another conversation moves no tick here.
+    emit anna->chatEvents(ev::Delivered{w.direct_anna_ben, w.clara.id, serverTime(kTen + 300)});
+    QCOMPARE(ticks(), (Ticks{"read", "read", "sent"}));
+
     // A live delivery during a fetch outlives the fetch's older answer; an
     // older live delivery never moves a time back.
     model->loadReadState();
@@ -383,6 +537,7 @@
 
     emit anna->chatEvents(ev::Read{thread, w.anna.id});  // the user's own device
     emit anna->chatEvents(ev::Read{w.group, w.ben.id});
+    emit anna->chatEvents(ev::Delivered{w.group, w.ben.id, "gestern"});
     QCOMPARE(chat.clock->pending(), std::size_t{0});
 
     emit anna->chatEvents(ev::Read{thread, w.ben.id});
@@ -418,11 +573,23 @@
     auto anna = chat.signIn(kAnnaToken);
     auto model = chat.open(*anna, w.direct_anna_ben);
     QVERIFY(loaded(*model));
+    // The partner's delivery in another conversation says nothing here.
+    emit anna->chatEvents(ev::Delivered{w.group, w.ben.id, serverTime(kTen + 60)});
+    QCOMPARE(model->deliveryState(before), QString("sent"));
+    QCOMPARE(model->lastDeliveredMessageId(), 0);
+
     emit anna->chatEvents(ev::Delivered{w.direct_anna_ben, w.ben.id, serverTime(kTen)});
     QCOMPARE(model->deliveryState(before), QString("delivered"));
     QCOMPARE(model->deliveryState(exactly), QString("delivered"));
     QCOMPARE(model->deliveryState(after), QString("sent"));
     QCOMPARE(model->lastDeliveredMessageId(), exactly);
+
+    // A later delivery moves the tick on, an earlier one does not move it back.
+    emit anna->chatEvents(ev::Delivered{w.direct_anna_ben, w.ben.id, serverTime(kTen + 60)});
+    QCOMPARE(model->deliveryState(after), QString("delivered"));
+    QCOMPARE(model->lastDeliveredMessageId(), after);
+    emit anna->chatEvents(ev::Delivered{w.direct_anna_ben, w.ben.id, serverTime(kTen - 60)});
+    QCOMPARE(model->lastDeliveredMessageId(), after);
     QCOMPARE(model->lastReadMessageId(), 0);
     QCOMPARE(chat.requests("read_status"), std::size_t{0});
   }
